Running a prepared statement again with the same parameter values costs more than it should. SetParams writes every value into its node on each run, even when the node already holds exactly that value. The write drops the form the evaluator derived from the value, so the pattern of a `LIKE ?` has to be compiled again although it has not changed. A parameter whose type, scale, NULL state and bytes are unchanged should keep what was derived from it. Changed values must still reach the node in full, and the existing checks, their messages and the all-or-nothing rule must stay as they are.

SetParams works in two passes. The first checks every descriptor against the parameter data and the size limit, and the second copies the values into the nodes that Params_ points at. The second pass never looks at what a node holds. It assigns the type and subtype, sets the size and copies the bytes, whether this is the first run or the hundredth with identical values.

The copy itself is cheap for a number, but the way it is made has a side effect. TExpToken keeps a form derived from its value, for instance a LIKE pattern compiled once for all rows, and its writable Value() drops that form because the caller is about to change the bytes. The second pass reaches the buffer through that writable Value(), so an identical value costs the node its derived form. A literal pattern in the statement text is not touched by SetParams and does not suffer from this.

Take a statement with `LIKE ?` and the pattern `A%`, passed as a string of size 3 including its terminator. On the second run with the same pattern, SetDataSize(3) finds the size unchanged. The switch then goes to its default case and copies three identical bytes into node.Value(), and the compiled pattern is gone. With the new code the node is compared first, its type, subtype, scale, NULL state, size and three bytes all match, and the loop moves on with the form still in place.

The remedy has to sit in SetParams, because only there are the old and the new value both at hand. Making Value() keep the form would be wrong, since other writers rely on it being dropped. Saving the form before the copy and putting it back with KeepDerived afterwards would work only after the same comparison, and would still do the useless copy.

The comparison needs the new value in the shape the node will have, and here the present code is awkward. For a BLOB the slot holds a TMemoParamReference instead of the bytes, and the rule for its length is written twice: the first pass gives 0 for a zero flag byte or a null Text, and the second pass repeats this in terms of node.IsNull. A comparison written inline would be a third copy of the same rule.

So I introduce a small TParamValue with the address of the bytes, their length, the scale, the NULL state and whether the value is a memo. ReadParamValue fills it from a descriptor and the parameter data. Both passes call it, which means that the length tested against kMaxParamSize and the length written come from one place. It must run only after the check that the slot lies inside the data, and in the first pass it does.

I considered collecting the values of the first pass in a vector, so that the second would not read the slots again. That would add an allocation to every run, while the existing switch for sizes 2, 4 and 8 shows that the cost of small parameters matters here. Reading a slot twice means a few loads, and for a BLOB a copy of the fixed-size reference, so I accept it.

HoldsParamValue decides whether a node may be left alone, and it has to cover everything the second pass would write. That is DataType, SubType, Scale, IsNull, Size, the bytes, and the final zero of a memo. If all of them match, writing would leave the same values in the node, so skipping is safe. If one differs, the whole value is written. Through the const node the comparison uses the read-only Value(), which drops nothing.

Bytes are compared as bytes, not by the meaning of their type. A double of minus zero after one of plus zero therefore counts as different and is written, which is what I want, because the node should hold exactly what the caller passed. The same goes for a NULL of an ordinary type: the bytes behind its flag are copied today, so I compare them too. If they differ, the only cost is a write that happens today anyway.

A memo shows that size alone is not enough. The text `hello` gives a node size of 6, five bytes and the zero. If the next run passes `hallo`, the size is again 6 and every descriptor field matches, but the second byte differs, so the text is written and the derived form goes. A NULL memo has size 1 and a zero byte, and a second NULL memo matches it without looking at the reference's Text.

With one description for both kinds of value, the separate BLOB branch of the second pass is no longer needed. The scale is 0 for a BLOB because TParamValue starts with 0 and ReadParamValue sets it only for the other types. The switch on the common sizes serves both kinds. Its case 0 also protects the BLOB without bytes, whose address is null and must not reach memcpy.

One detail changes for the better. Today an ordinary BLOB that goes from NULL to empty has size 0 both times, so neither SetDataSize nor the guarded copy touches the buffer, and a form derived from the NULL survives the change. The new code asks for the writable buffer whenever something differs, even when there are no bytes to copy, so a form never outlives the value it was made from.

The comparison adds a little work when a value does change. For numbers it is one fixed-size memcmp. For a long memo it can stop at the first difference, and when nothing differs the comparison replaces a copy of the same length. The errors stay as they are: the count check, the check of the slot and the limit check still run over all parameters before the second pass starts, with the same texts.

A test can attach its own TDerivedValue to a node from Params() with KeepDerived and call SetParams again. With identical data Derived() should return the same object. After a change of one byte, of the scale, of the subtype or of the flag byte it should return nullptr, and the node should hold the new value. I would run this for an integer, a string, a memo and a raw BLOB, including the step from NULL to empty. A call with a good first value and a bad second one should still leave both nodes, and the form of the first, untouched.

@@ -2,19 +2,24 @@
  * Takes one SQL statement from text to result: the text is parsed into a TDataQuery, optionally
  * prepared, given its parameter values and executed to a cursor. Params_ points at the parameter
  * nodes inside the parsed trees, so SetParams writes values straight into the expressions that
- * Execute evaluates, and the list is cleared whenever those trees go. The object also serves its
+ * Execute evaluates, and the list is cleared whenever those trees go. A node that already holds the
+ * value of the next run is left alone, so that a form derived from the value, such as a compiled
+ * LIKE pattern, lasts from one run to the next. The object also serves its
  * own parser, which reaches custom functions and sub-queries through it. Messages, engine access
  * and session come from the TDataDirectory the statement registers with for its lifetime.
  */
 #include "dbengine/sql/query_statement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dbengine/core/data_engine.h"
 #include "dbengine/core/engine_error_codes.h"
 #include "dbengine/core/field_types.h"
 #include "dbengine/core/name_routines.h"
+#include "dbengine/expressions/exp_token.h"
 #include "dbengine/expressions/expression_parser.h"
 #include "dbengine/expressions/expression_verifier.h"
 #include "dbengine/expressions/statement_limits.h"
@@ -28,6 +33,70 @@
 namespace {
 
 constexpr std::string_view kStatementContext = "SQL statement";
+
+// The value of one parameter for a run, in the shape its node is to hold it. Bytes points into the
+// caller's memory and is nullptr for a BLOB value without bytes.
+struct TParamValue {
+  const std::uint8_t* Bytes = nullptr;
+  std::uint32_t Length = 0;  // without the final zero of a memo
+  std::uint8_t Scale = 0;    // stays 0 for a BLOB
+  bool IsNull = false;
+  bool IsMemo = false;
+};
+
+// The size of the node that holds Value. A memo keeps its text zero-terminated, so 5 bytes take 6,
+// and a NULL memo still takes one byte, the zero alone; other values are their bytes.
+std::uint32_t ParamNodeSize(const TParamValue& Value) {
+  return Value.IsMemo ? Value.Length + 1 : Value.Length;
+}
+
+// Reads the value that Descriptor places in ParamData. The caller has checked that the slot lies
+// inside the data.
+TParamValue ReadParamValue(const TParamDescriptor& Descriptor, std::span<const std::uint8_t> ParamData) {
+  const std::uint8_t* slot = ParamData.data() + Descriptor.Offset;
+  TParamValue value;
+  // A flag byte of zero means NULL; any other value means that a value follows.
+  value.IsNull = slot[0] == 0;
+  if (Descriptor.DataType != dtBlob) {
+    value.Bytes = slot + 1;
+    value.Length = Descriptor.Size;
+    value.Scale = Descriptor.Scale;
+    return value;
+  }
+  value.IsMemo = Descriptor.SubType == stMemo;
+  // The slot of a BLOB holds a reference to the bytes, not the bytes themselves. It is copied out
+  // because the address after the flag byte may not be aligned for the struct.
+  TMemoParamReference reference;
+  std::memcpy(&reference, slot + 1, sizeof reference);
+  if (!value.IsNull && reference.Text != nullptr) {
+    value.Bytes = reinterpret_cast<const std::uint8_t*>(reference.Text);
+    value.Length = reference.Length;
+  }
+  return value;
+}
+
+// Like the copy in SetParams, the comparison treats the common sizes of numbers apart.
+bool SameBytes(const std::uint8_t* Held, const std::uint8_t* Given, std::uint32_t Length) {
+  switch (Length) {
+    case 0: return true;
+    case 2: return std::memcmp(Held, Given, 2) == 0;
+    case 4: return std::memcmp(Held, Given, 4) == 0;
+    case 8: return std::memcmp(Held, Given, 8) == 0;
+    default: return std::memcmp(Held, Given, Length) == 0;
+  }
+}
+
+// Whether Node already is what SetParams would make of it. Everything SetParams writes is compared,
+// the final zero of a memo included. Node is const, so its buffer is only read and the form derived
+// from it stays.
+bool HoldsParamValue(const TExpToken& Node, const TParamDescriptor& Descriptor, const TParamValue& Value) {
+  if (Node.DataType != Descriptor.DataType || Node.SubType != Descriptor.SubType) return false;
+  if (Node.IsNull != Value.IsNull || Node.Scale != Value.Scale) return false;
+  if (Node.Size != ParamNodeSize(Value)) return false;
+  const std::uint8_t* held = Node.Value();
+  if (Value.IsMemo && held[Value.Length] != 0) return false;
+  return SameBytes(held, Value.Bytes, Value.Length);
+}
 
 }  // namespace
 
@@ -169,15 +238,17 @@
 void TQueryStatement::SetParams(std::span<const TParamDescriptor> Descriptors,
                                 std::span<const std::uint8_t> ParamData) {
   // Surplus descriptors are ignored. All values are checked in a first pass before the second
-  // writes any, so a rejected value leaves every node unchanged.
+  // writes any, so a rejected value leaves every node unchanged. The second pass writes only the
+  // values that differ from what the nodes hold, because a write drops the form derived from the
+  // value, which would then have to be made again for the same value.
   if (Descriptors.size() < Params_.size()) {
     RaiseInternalError("Not enough parameter values: " + std::to_string(Descriptors.size()) +
                        " given for " + std::to_string(Params_.size()) + " parameters");
   }
   for (std::size_t i = 0; i < Params_.size(); ++i) {
     const TParamDescriptor& descriptor = Descriptors[i];
-    const bool isBlob = descriptor.DataType == dtBlob;
-    const std::uint64_t valueSize = isBlob ? sizeof(TMemoParamReference) : descriptor.Size;
+    const std::uint64_t valueSize =
+        descriptor.DataType == dtBlob ? sizeof(TMemoParamReference) : descriptor.Size;
     // A slot is one null-flag byte followed by the value: offset 8 with size 4 needs 8 + 1 + 4 =
     // 13 bytes of data. The sum is taken in 64 bits so that a large offset cannot wrap past the
     // check.
@@ -185,14 +256,9 @@
       RaiseInternalError("The value of parameter " + std::to_string(i + 1) +
                          " lies outside the parameter data");
     }
-    std::uint64_t length = descriptor.Size;
-    if (isBlob) {
-      TMemoParamReference reference;
-      // The slot of a BLOB holds a reference to the bytes, not the bytes themselves. It is copied
-      // out because the address after the flag byte may not be aligned for the struct.
-      std::memcpy(&reference, ParamData.data() + descriptor.Offset + 1, sizeof reference);
-      length = ParamData[descriptor.Offset] == 0 || reference.Text == nullptr ? 0 : reference.Length;
-    }
+    // The second pass reads the value through the same function, so the length checked here is the
+    // length written there.
+    const std::uint64_t length = ReadParamValue(descriptor, ParamData).Length;
     if (length > kMaxParamSize) {
       RaiseStatementLimit("the value of parameter " + std::to_string(i + 1) + " holds " + std::to_string(length) +
                           " bytes, more than " + std::to_string(kMaxParamSize));
@@ -201,35 +267,25 @@
   for (std::size_t i = 0; i < Params_.size(); ++i) {
     const TParamDescriptor& descriptor = Descriptors[i];
     TExpToken& node = *Params_[i];
-    const std::uint8_t* slot = ParamData.data() + descriptor.Offset;
+    const TParamValue value = ReadParamValue(descriptor, ParamData);
+    if (HoldsParamValue(node, descriptor, value)) continue;
     node.DataType = descriptor.DataType;
     node.SubType = descriptor.SubType;
-    // A flag byte of zero means NULL; any other value means that a value follows.
-    node.IsNull = slot[0] == 0;
-    if (descriptor.DataType != dtBlob) {
-      node.Scale = descriptor.Scale;
-      node.SetDataSize(descriptor.Size);
-      // The common sizes of numbers are copied without a call.
-      switch (descriptor.Size) {
-        case 0: break;
-        case 2: std::memcpy(node.Value(), slot + 1, 2); break;
-        case 4: std::memcpy(node.Value(), slot + 1, 4); break;
-        case 8: std::memcpy(node.Value(), slot + 1, 8); break;
-        default: std::memcpy(node.Value(), slot + 1, descriptor.Size); break;
-      }
-      continue;
+    node.IsNull = value.IsNull;
+    node.Scale = value.Scale;
+    node.SetDataSize(ParamNodeSize(value));
+    // Asked for even when there are no bytes to copy: the writable buffer drops the form derived
+    // from the old value, and a change from NULL to an empty BLOB is a change too.
+    std::uint8_t* held = node.Value();
+    // The common sizes of numbers are copied without a call.
+    switch (value.Length) {
+      case 0: break;
+      case 2: std::memcpy(held, value.Bytes, 2); break;
+      case 4: std::memcpy(held, value.Bytes, 4); break;
+      case 8: std::memcpy(held, value.Bytes, 8); break;
+      default: std::memcpy(held, value.Bytes, value.Length); break;
     }
-    // A memo keeps its text zero-terminated; other BLOB values are raw bytes.
-    TMemoParamReference reference;
-    std::memcpy(&reference, slot + 1, sizeof reference);
-    const std::uint32_t length = node.IsNull || reference.Text == nullptr ? 0 : reference.Length;
-    const bool isMemo = descriptor.SubType == stMemo;
-    node.Scale = 0;
-    // A memo of 5 bytes takes 6 with its final zero; a NULL memo still gets one byte, the zero
-    // alone.
-    node.SetDataSize(isMemo ? length + 1 : length);
-    if (length > 0) std::memcpy(node.Value(), reference.Text, length);
-    if (isMemo) node.Value()[length] = 0;
+    if (value.IsMemo) held[value.Length] = 0;
   }
 }
 
